An activation request always tells the window manager that none of our windows is active, even when one of them is. It should name our active window when we have one, so that the window manager can see the request comes from the application already in use.

SendActivate sends a _NET_ACTIVE_WINDOW client message whose third value is a constant None. The comment says this means that none of our windows is currently active, which is wrong whenever the user is already working in one of them, for example when one window raises another. The hints give that field to the requestor's active window, and a window manager may use it when deciding whether to grant the request or only mark the window as demanding attention. The message therefore withholds a fact that can count in our favour.

The root window's net_active_window property already names the active window, so I read it with ReadLongs at the time of the request. That avoids a new parameter, and x11_backend.cpp can keep passing the connection, the window id and last_time_. The property may just as well name another application's window, and reporting that as ours would be false. To tell them apart I use XGetWindowAttributes: your_event_mask holds only the events this connection selected, so a non-zero mask marks the window as ours. Comparing process ids would be the alternative, but ids can coincide between clients on different hosts. The test assumes that our top-level windows select core events and that we select none on foreign windows. Both are probably so, but should be checked.

Suppose the root property holds 0x2a00007, one of our windows, and time is 5000. The message data is 1, 5000, 0, 0, 0 today and becomes 1, 5000, 0x2a00007, 0, 0. If 0x2a00007 belongs to another client, its your_event_mask is 0 for us and the data stays 1, 5000, 0, 0, 0.

A missing property or one holding None also yields None. The named window may be destroyed before we query it, so an ErrorTrap covers the query and a zero status yields None. The cost is up to two extra queries to the server per activation, which is acceptable for something this infrequent. A test should set the root property to a window of the connection, to a window created by a second connection and to a destroyed window, and check the third value of the message in each case.

@@ -47,6 +47,22 @@
   const std::vector<long> values = ReadLongs(display, window, check, XA_WINDOW);
   if (values.empty()) return std::nullopt;
   return static_cast<XWindow>(values.front());
+}
+
+// Returns the active window the root property names if it is one of ours, None otherwise.
+XWindow OwnActiveWindow(const Connection& connection) {
+  Display* display = connection.display();
+  const std::vector<long> active =
+      ReadLongs(display, connection.root(), connection.atoms().net_active_window, XA_WINDOW);
+  if (active.empty() || active.front() == None) return None;
+  const XWindow window = static_cast<XWindow>(active.front());
+  // The named window may be gone by now; the trap keeps the resulting error from ending the
+  // process.
+  ErrorTrap trap(display);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return None;
+  // This mask holds only what our own connection selected, so it is empty for foreign windows.
+  return attributes.your_event_mask != 0 ? window : None;
 }
 
 void SendToRoot(const Connection& connection, XWindow window, Atom type, long l0, long l1, long l2,
@@ -144,10 +160,10 @@
 
 void SendActivate(const Connection& connection, XWindow window, Time time) {
   constexpr long kSourceApplication = 1;
-  // Source 1 marks an application request; the third value, None, tells the window manager that
-  // none of our windows is currently active.
+  // Source 1 marks an application request; the third value names our currently active window, or
+  // None when none of our windows is active.
   SendToRoot(connection, window, connection.atoms().net_active_window, kSourceApplication,
-             static_cast<long>(time), None, 0, 0);
+             static_cast<long>(time), static_cast<long>(OwnActiveWindow(connection)), 0, 0);
 }
 
 }  // namespace platform::os::x11
